The record tests follow a held record out of the tree only when `db_update` removes it with `UPD_DELETE`. A query can also hold a record while `rm_datum` unlinks it or while `clean_zone_data` clears expired data or a whole zone, and nothing pins down that such a record stays readable until its holder lets go. Please cover those removals, including a record with two holders, a name where only some records expire, and an expired secondary zone. Misuse of a held record after removal should be shown to panic. The existing checks must stay as strict as they are.

A record in this database is shared. `d_rcnt` counts one reference for the tree's link and one for each holder elsewhere, so a removal must give up the tree's reference and nothing more. If a removal path frees the record outright, a query that still holds it reads released memory. If the path forgets to drop the reference, the record leaks. Both mistakes are easy to make and hard to notice, which is why I want each removal path tested with a holder present.

The existing test covers one such path. It raises the count of two NS records, removes them with `UPD_DELETE`, and then checks that the count is 1, that `DB_F_ACTIVE` is clear, that `d_next` is null and that the data is intact. That is the right set of conditions, but it is written out inside one loop and serves only that test.

Two other ways out of the tree are public functions: `rm_datum`, which unlinks one record, and `clean_zone_data`, which walks the table and removes either the stale records of a zone or all of them. The cleaning test checks that names and tables disappear, but no record in it has a holder when the walk runs. A walk that freed records without regard to `d_rcnt` would therefore still satisfy it.

I start by giving the fixture the vocabulary these cases need. `hold` takes a reference as a query does and returns the record, `release` passes it to `free_nsp` in a one-element list and checks that the slot becomes null, and `expect_detached` checks the three fields of a removed record. The expected number of holders is a parameter, because I want a case with two of them. The function also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the function and not at the removal that went wrong.

I could copy the three checks into each new test instead. That would repeat the same lines for every path, and a later change to what "removed" means could easily miss one copy. With the shared function, the existing test keeps the same three comparisons with the expected count of 1, and its separate check of the record data stays where it is, so it loses no strictness.

The case with two holders is where the numbers matter most. A record in the tree with two holders has a `d_rcnt` of 3. After `rm_datum` it must be 2, after the first release 1, and the second release frees the record. The present cases stop at one holder per record, so code that treated the count as a yes-or-no flag could pass them. The new case checks 3, 2 and 1 in turn and reads the last address byte, 7, while one holder is left.

The final release is harder to observe, because the record may not be touched afterwards. In a sanitizer build a leak or a double free is reported by the tool. In an ordinary build I can compare `db_block_in_use` before and after: it must stay the same across the first release and fall after the last one. I make the second comparison only when `db_blocks_are_malloc` is false, because the header describes the counter in terms of the database's own blocks and I do not want to assume what it reports for plain malloc blocks.

For `rm_datum` I also want a held record in the middle of a chain. With addresses ending in 1, 2 and 3, and a holder on the second record, the call must return the third and make the first point to it. The held record must not keep its old `d_next`, since the third record can be freed later while the holder still has the second. The neighbours must each keep a count of 1, because their own references are not involved.

The cleaning walk gets three cases. The first holds a zone record, a cached record that expires at now + 10 and another that expires at now + 100, and then moves the clock by 50 seconds. The purge of slot 0 must take only the record that is 40 seconds past its expiry, leaving it with a count of 1, while the other two stay at 2. Dropping the zone must then detach the zone record in the same way. The record that never left the tree goes back to 1 on release and is still found under its name.

The second case puts records with different lifetimes at one name. I use three types, A, TXT and HINFO, and not three addresses, because I would have to check how `db_update` treats differing lifetimes within one set. The A and HINFO records expire and are held, and the TXT record survives. The checks do not depend on the order in which the types are linked: the name must end up with the TXT record alone, and both held records must have a null `d_next`. This matters because the walk has to keep its predecessor correct while records around it leave.

The third case is a secondary zone, where staleness depends on the zone and not on `d_ttl`. With `z_expire` at 100 and the last refresh 100 seconds ago, the first walk must remove nothing, so the held record stays at 2 and `ZONE_AUTH` stays set. One second later the same call must empty the table, clear `ZONE_AUTH` and leave the held record at 1. The last argument is 0 in both calls, so only the expiry can explain the difference.

Two death cases complete the picture. After a walk has removed a held record, calling `db_free` on it directly must panic on `d_rcnt`, because the reference belongs to the holder. Removing a held record with `rm_datum` twice must panic on `DB_F_ACTIVE`. Without a holder the second call would touch a freed record, so the holder is what makes this check meaningful. The messages are the ones these two functions already document for those conditions.

Two of the new walk cases need an SOA record at the zone origin, as the present cleaning test does. That test builds the data in a lambda in the middle of a nested call, which is awkward to read and cannot be reused. I move the same bytes into `soa_form`, that is, two names followed by 20 zero bytes for the five numbers, and the cleaning test calls it with the same result.

I leave one path out on purpose. `db_update` probably also replaces a less credible record when better data arrives, but the exact rules would have to be checked first, and I do not want a test that guesses them. `UPD_DELETE`, `rm_datum` and the cleaning walk all have documented effects on the count, so every new expectation rests on a stated contract. No production code has to change for this.

@@ -15,7 +15,37 @@
 // so that expiry can be checked to the second. A record's d_rcnt counts the tree's reference plus
 // those of its holders, and most tests here follow what happens when one of these goes away.
 // Broken invariants end the process, so those cases run as death tests.
-class Records : public DbTest {};
+class Records : public DbTest {
+protected:
+    // Takes a reference to dp, as a query does, and returns dp.
+    static datum* hold(datum* dp)
+    {
+        dp->d_rcnt++;
+        return dp;
+    }
+    // Gives one reference back; the last one frees the record.
+    static void release(datum* dp)
+    {
+        datum* nsp[2] = {dp, nullptr};
+        free_nsp(nsp);
+        EXPECT_EQ(nsp[0], nullptr);
+    }
+    // Checks that dp has left the tree and belongs to that many holders.
+    static void expect_detached(const datum* dp, uint32_t holders, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(dp->d_rcnt, holders);
+        EXPECT_EQ(dp->d_flags & DB_F_ACTIVE, 0u);
+        EXPECT_EQ(dp->d_next, nullptr);
+    }
+    // Internal form of an SOA record: two names and five numbers, all 0.
+    static std::vector<uint8_t> soa_form()
+    {
+        std::vector<uint8_t> v = names_form({"ns.example.com", "h.example.com"});
+        v.resize(v.size() + 20, 0);
+        return v;
+    }
+};
 
 // Follows d_rcnt through a removal: 1 while the tree alone holds the record, 2 once a holder is
 // added, 1 after UPD_DELETE and 0 in free_nsp, which then frees it.
@@ -32,7 +62,7 @@
     // The null entry ends the list that free_nsp walks.
     datum* nsp[3] = {ns[0], ns[1], nullptr};
     for (datum* dp : ns)
-        dp->d_rcnt++;  // a query holds them
+        hold(dp);  // a query holds them
 
     // Remove the set through the update gate.
     datum* pattern = savedata(C_IN, T_NS, 0, nullptr, 0);
@@ -46,9 +76,7 @@
     // A removed but held record must stay readable on its own: one reference left, no active flag,
     // no link to a neighbour, and its data unchanged.
     for (datum* dp : ns) {
-        EXPECT_EQ(dp->d_rcnt, 1u);
-        EXPECT_EQ(dp->d_flags & DB_F_ACTIVE, 0u);
-        EXPECT_EQ(dp->d_next, nullptr);
+        expect_detached(dp, 1, "removed with UPD_DELETE");
         EXPECT_STREQ(reinterpret_cast<char*>(dp->d_data), dp == ns[0] ? "ns1.example.net"
                                                                      : "ns2.example.net");
     }
@@ -93,6 +121,44 @@
     EXPECT_EQ(rm_datum(d4, np, d3), nullptr);
     EXPECT_EQ(d3->d_next, nullptr);
     EXPECT_EQ(d3->d_data[3], 3);
+}
+
+// The neighbours of a held record are joined, and the record keeps no link into the chain.
+TEST_F(Records, RmDatumLeavesHeldRecordToItsHolder)
+{
+    for (const char* a : {"192.0.2.1", "192.0.2.2", "192.0.2.3"})
+        ASSERT_EQ(put("h.example.com", as_cache(make_a(a), DB_C_ANSWER), 0), 0);
+    namebuf* np = node("h.example.com");
+    datum* d1 = np->data;
+    datum* d2 = hold(d1->d_next);
+    datum* d3 = d2->d_next;
+    EXPECT_EQ(rm_datum(d2, np, d1), d3);
+    EXPECT_EQ(d1->d_next, d3);
+    EXPECT_EQ(d1->d_rcnt, 1u);
+    EXPECT_EQ(d3->d_rcnt, 1u);
+    expect_detached(d2, 1, "removed from the middle");
+    EXPECT_EQ(d2->d_data[3], 2);
+    release(d2);
+    EXPECT_EQ(records("h.example.com", T_A).size(), 2u);
+}
+
+// Each release takes one reference, and the record stays readable until the last of them.
+TEST_F(Records, RemovedRecordLastsUntilItsLastHolder)
+{
+    ASSERT_EQ(put("h.example.com", as_cache(make_a("192.0.2.7"), DB_C_ANSWER), 0), 0);
+    datum* dp = hold(hold(records("h.example.com", T_A).at(0)));
+    EXPECT_EQ(dp->d_rcnt, 3u);
+    EXPECT_EQ(rm_datum(dp, node("h.example.com"), nullptr), nullptr);
+    expect_detached(dp, 2, "two holders left");
+    const size_t in_use = db_block_in_use();
+    release(dp);
+    EXPECT_EQ(db_block_in_use(), in_use);
+    expect_detached(dp, 1, "one holder left");
+    EXPECT_EQ(dp->d_data[3], 7);
+    release(dp);
+    if (!db_blocks_are_malloc) {
+        EXPECT_LT(db_block_in_use(), in_use);
+    }
 }
 
 // Pins down the defaults that callers rely on: whatever savedata and savename are not given starts
@@ -214,6 +280,26 @@
             db_update("h.example.com", nullptr, linked, 0, main_table);
         },
         ::testing::ExitedWithCode(3), "db_update: DB_F_ACTIVE set - ABORT");
+    // The walk gives up the tree's reference only. The other one belongs to the holder, so the
+    // record may not be freed over its head.
+    EXPECT_EXIT(
+        {
+            ASSERT_EQ(put("h.example.com", as_cache(make_a("192.0.2.1"), DB_C_ANSWER), 0), 0);
+            datum* held = hold(records("h.example.com", T_A).at(0));
+            clean_zone_data(main_table, 0, 1);
+            db_free(held);
+        },
+        ::testing::ExitedWithCode(3), "db_free: d_rcnt != 0 - ABORT");
+    // A held record outlives its removal, but it cannot be removed a second time.
+    EXPECT_EXIT(
+        {
+            ASSERT_EQ(put("h.example.com", as_cache(make_a("192.0.2.1"), DB_C_ANSWER), 0), 0);
+            datum* held = hold(records("h.example.com", T_A).at(0));
+            namebuf* np = node("h.example.com");
+            rm_datum(held, np, nullptr);
+            rm_datum(held, np, nullptr);
+        },
+        ::testing::ExitedWithCode(3), "rm_datum: DB_F_ACTIVE not set - ABORT");
     EXPECT_EXIT(panic("some text", ENOMEM), ::testing::ExitedWithCode(3),
                 "some text: Cannot allocate memory - ABORT");
     EXPECT_EXIT(
@@ -331,12 +417,7 @@
 TEST_F(Records, CleanZoneDataRemovesRecordsNamesAndTables)
 {
     int z = add_zone("example.com", Z_PRIMARY);
-    ASSERT_EQ(put("example.com", as_zone(make_rec(T_SOA, [] {
-                                             auto v = names_form({"ns.example.com", "h.example.com"});
-                                             v.resize(v.size() + 20, 0);
-                                             return v;
-                                         }()), z), UPD_NODATA),
-              0);
+    ASSERT_EQ(put("example.com", as_zone(make_rec(T_SOA, soa_form()), z), UPD_NODATA), 0);
     ASSERT_EQ(put("a.b.example.com", as_zone(make_a("192.0.2.1"), z), UPD_NODATA), 0);
     // The two cached records expire at now + 10 and now + 100, so the 50 second step below puts
     // one 40 seconds past its end and leaves the other 50 seconds.
@@ -366,4 +447,79 @@
     EXPECT_EQ(main_table->count, 1);  // only "org"
 }
 
+// The walk removes names and records as usual, but what a query holds stays readable.
+TEST_F(Records, CleaningWalkLeavesHeldRecordsToTheirHolders)
+{
+    int z = add_zone("example.com", Z_PRIMARY);
+    ASSERT_EQ(put("example.com", as_zone(make_rec(T_SOA, soa_form()), z), UPD_NODATA), 0);
+    ASSERT_EQ(put("a.example.com", as_zone(make_a("192.0.2.1"), z), UPD_NODATA), 0);
+    ASSERT_EQ(put("old.example.org", as_cache(make_a("192.0.2.2"), DB_C_ANSWER, 10), 0), 0);
+    ASSERT_EQ(put("new.example.org", as_cache(make_a("192.0.2.3"), DB_C_ANSWER, 100), 0), 0);
+    datum* zoned = hold(records("a.example.com", T_A).at(0));
+    datum* expired = hold(records("old.example.org", T_A).at(0));
+    datum* fresh = hold(records("new.example.org", T_A).at(0));
+
+    tt.tv_sec += 50;
+    clean_zone_data(main_table, 0, 0);
+    EXPECT_EQ(node("old.example.org"), nullptr);
+    expect_detached(expired, 1, "purged from the cache");
+    EXPECT_EQ(expired->d_data[3], 2);
+    EXPECT_EQ(zoned->d_rcnt, 2u);
+    EXPECT_EQ(fresh->d_rcnt, 2u);
+
+    clean_zone_data(main_table, z, 1);
+    EXPECT_EQ(node("a.example.com"), nullptr);
+    expect_detached(zoned, 1, "dropped with its zone");
+    EXPECT_EQ(zoned->d_data[3], 1);
+
+    release(expired);
+    release(zoned);
+    release(fresh);
+    EXPECT_EQ(fresh->d_rcnt, 1u);  // the tree's own
+    EXPECT_EQ(records("new.example.org", T_A).size(), 1u);
+}
+
+// Two of the three records at one name expire. The checks do not depend on the chain's order.
+TEST_F(Records, CleaningWalkTakesHeldRecordsOutOfMixedChain)
+{
+    const char* name = "h.example.org";
+    ASSERT_EQ(put(name, as_cache(make_a("192.0.2.1"), DB_C_ANSWER, 10), 0), 0);
+    ASSERT_EQ(put(name, as_cache(make_rec(T_TXT, {1, 'x'}), DB_C_ANSWER, 100), 0), 0);
+    ASSERT_EQ(put(name, as_cache(make_rec(T_HINFO, {1, 'c', 1, 'o'}), DB_C_ANSWER, 10), 0), 0);
+    datum* a = hold(records(name, T_A).at(0));
+    datum* hinfo = hold(records(name, T_HINFO).at(0));
+    datum* txt = records(name, T_TXT).at(0);
+    tt.tv_sec += 50;
+    clean_zone_data(main_table, 0, 0);
+    namebuf* np = node(name);
+    ASSERT_NE(np, nullptr);
+    EXPECT_EQ(np->data, txt);
+    EXPECT_EQ(txt->d_next, nullptr);
+    expect_detached(a, 1, "expired A record");
+    expect_detached(hinfo, 1, "expired HINFO record");
+    release(a);
+    release(hinfo);
+}
+
+// Here the zone's age decides. Both walks take stale data only, so just the second finds any.
+TEST_F(Records, CleaningWalkDropsExpiredSecondaryData)
+{
+    int s = add_zone("example.com", Z_SECONDARY);
+    zones[s].z_expire = 100;
+    zones[s].z_lastupdate = tt.tv_sec - 100;
+    zones[s].z_flags = ZONE_AUTH;
+    ASSERT_EQ(put("example.com", as_zone(make_rec(T_SOA, soa_form()), s), UPD_NODATA), 0);
+    ASSERT_EQ(put("a.example.com", as_zone(make_a("192.0.2.1"), s), UPD_NODATA), 0);
+    datum* dp = hold(records("a.example.com", T_A).at(0));
+    clean_zone_data(main_table, s, 0);
+    EXPECT_EQ(dp->d_rcnt, 2u);
+    EXPECT_NE(zones[s].z_flags & ZONE_AUTH, 0);
+    tt.tv_sec++;
+    clean_zone_data(main_table, s, 0);
+    EXPECT_EQ(main_table->count, 0);
+    EXPECT_EQ(zones[s].z_flags & ZONE_AUTH, 0);
+    expect_detached(dp, 1, "expired with its zone");
+    release(dp);
+}
+
 }  // namespace
